The test cases that send a command by hand each keep their own counter and flags for how it ended, and each writes the same handler to fill them in. The starting values differ from case to case, and the handler refers to local variables. If a wait times out, the case returns while its command may still be running, and the handler then writes to variables that are gone. Sending command 26 and noting its end should be written once, and the record should stay valid after a case gives up. What the cases check stays the same.

Two places send a command by hand: `verifyCommandAnswered` and `commandKeepsItsSession`. Both declare an `ends` counter and a `failed` flag, and the second adds a `sent` flag. Both then pass `send` a lambda that increments the counter and copies fields from the `TCommandProcessorThread`. Both also pass `TCommandCode::SystemInformation`, so the code parameter of `send` never varies between them. The parts that differ are easy to miss among the parts that repeat.

The starting values are one such difference. `verifyCommandAnswered` starts `failed` at true because it expects false, while `commandKeepsItsSession` starts `failed` at false and `sent` at true because it expects the opposite of each. That is careful, but a reader has to work out why the same flag starts differently. It is also unnecessary, because both places wait for `ends` to reach 1 before they look at a flag.

The more serious problem is lifetime. Both lambdas capture by reference, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when its wait runs out. In `commandKeepsItsSession` the command is deliberately held back while a logoff and a logon go through. If the wait for the second logon end times out, the function returns before `fReleaseCommand.release()` is reached. The command can still end afterwards, and its handler then increments an `ends` on a stack frame that no longer exists. A plain timeout could turn into memory corruption, which would hide the real failure.

I want a single helper that sends command 26 and returns a record of its end. The record is a list with one entry per end, and each entry holds `sent` and `failed`. The size of the list takes over the role of the counter. No starting values are needed, because an entry exists only once the handler has run. One default could not suit both callers anyway, since one expects `failed` to be false and the other expects it to be true.

The list lives in a `std::shared_ptr`, with one copy in the handler and one in the test case. If the case returns early, the handler's copy keeps the list alive, and a late end appends to valid memory that nobody reads any more. The caller receives a pointer to a const list, so only the handler can write to it. The alternative would be a member of the test class reset in `init`, but then a late end from one command could be counted for another, and two commands in one case would share a record.

I considered putting the wait into the helper as well and decided against it. `commandKeepsItsSession` has to log off, log on and release the command between sending and waiting, so the helper must return at once. A separate waiting helper would also weaken the failure path: the Qt Test macros return only from the function they stand in, so the case would carry on after a timed-out wait and read the first entry of an empty list. With the wait in the case itself, `first()` is reached only once the list has one entry.

Take a command that is answered. Today `ends` goes from 0 to 1, `failed` goes from true to false, and `QVERIFY(!failed)` passes. With the list, the size goes from 0 to 1, the first entry has `failed` false, and the same check passes. Now take the held command whose session has been replaced. Today the variables finish as `ends` 1, `sent` false and `failed` true. With the list there is one entry with `sent` false and `failed` true, and both checks read those values from it.

For the early exit, suppose the second logon never ends within `kWaitMs`. Today the case returns and a later handler call writes through dangling references. With the shared list, the same call appends one entry to a list that the handler still owns, and the list is freed together with the handler. The reported failure is the timed-out wait in both situations, but the rest of the run is no longer put at risk by it.

The bookkeeping around the send must stay as it is. `fCommandsSent` is still incremented before `sendMessage` is called, because the count probably feeds the check that no worker is left. The list is no more thread-safe than the plain variables are, so I rely, as the present code does, on the handler being called on the user-interface thread. That is probably so, since the counter is polled there today without any lock.

No new case is needed, because the two existing users pin down both outcomes: an answered command, and one that never goes out. I leave one possible sharpening alone. `verifyCommandAnswered` could now also require `sent`, but that depends on exactly when the thread sets `fSent`, which would have to be checked first. Every present check keeps its meaning, including the one that exactly one end has arrived when the wait finishes.

@@ -74,8 +74,17 @@
     void verifyMatchesHost(bool loggedOn);
     // Command 26 goes out and is answered.
     void verifyCommandAnswered();
-    // Sends a command; `done` gets the thread at its end.
-    void send(TCommandCode code, std::function<void(TCommandProcessorThread&)> done);
+    // How a command sent by hand ended.
+    struct TCommandEnd
+    {
+        bool sent;
+        bool failed;
+    };
+    // One entry for each time the command's handler ran. Shared with the
+    // handler, so that a command may end after its case gave up waiting.
+    using TCommandEnds = std::shared_ptr<const QList<TCommandEnd>>;
+    // Sends command 26 and returns at once; its end appears in the result.
+    TCommandEnds sendSystemInformation();
 
     std::unique_ptr<TempConfigDir> fConfig;
     std::unique_ptr<TRecordingLog> fLog;
@@ -247,11 +256,14 @@
            fCommandChannels.load() >= commands && fManager->holdCount() == 0 && fContexts->contextCount() == 0;
 }
 
-void TstLogonOrder::send(TCommandCode code, std::function<void(TCommandProcessorThread&)> done)
+TstLogonOrder::TCommandEnds TstLogonOrder::sendSystemInformation()
 {
     ++fCommandsSent;
-    TCommandProcessorThread::sendMessage(fConnection->fRuntimeId, code, {}, {}, {}, {}, nullptr, nullptr,
-                                         std::move(done));
+    auto ends = std::make_shared<QList<TCommandEnd>>();
+    TCommandProcessorThread::sendMessage(
+        fConnection->fRuntimeId, TCommandCode::SystemInformation, {}, {}, {}, {}, nullptr, nullptr,
+        [ends](TCommandProcessorThread& t) { ends->append(TCommandEnd{t.fSent, t.fFailed}); });
+    return ends;
 }
 
 void TstLogonOrder::slowDown(TSlow where, int ms)
@@ -292,14 +304,9 @@
 
 void TstLogonOrder::verifyCommandAnswered()
 {
-    int ends = 0;
-    bool failed = true;
-    send(TCommandCode::SystemInformation, [&](TCommandProcessorThread& t) {
-        ++ends;
-        failed = t.fFailed;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kWaitMs);
-    QVERIFY(!failed);
+    const TCommandEnds ends = sendSystemInformation();
+    QTRY_COMPARE_WITH_TIMEOUT(ends->size(), 1, kWaitMs);
+    QVERIFY(!ends->first().failed);
 }
 
 void TstLogonOrder::logonWhileLogoffOnItsWay_data()
@@ -385,14 +392,7 @@
     // and on again: it belongs to the first session and never goes out under
     // the second.
     fHoldNextCommand = true;
-    int ends = 0;
-    bool sent = true;
-    bool failed = false;
-    send(TCommandCode::SystemInformation, [&](TCommandProcessorThread& t) {
-        ++ends;
-        sent = t.fSent;
-        failed = t.fFailed;
-    });
+    const TCommandEnds ends = sendSystemInformation();
     fManager->logoffConnection(*fConnection);
     fManager->tryLogin(*fConnection, TMainAction::None, true, false, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(fLogonEnds->size(), 2, kWaitMs);
@@ -400,9 +400,9 @@
     // The new session's own command 26 has gone out meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(fCommands->commands().size(), commandsBefore + 1, kWaitMs);
     fReleaseCommand.release();
-    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kWaitMs);
-    QVERIFY(!sent);
-    QVERIFY(failed);
+    QTRY_COMPARE_WITH_TIMEOUT(ends->size(), 1, kWaitMs);
+    QVERIFY(!ends->first().sent);
+    QVERIFY(ends->first().failed);
     QCOMPARE(fCommands->commands().size(), commandsBefore + 1);
 
     verifyMatchesHost(true);
